Saving a picture as BMP, from the source area or from the RGB buffer, returns false when the target cannot seek, such as a FIFO. The reader still gets all the rows, but under a file header whose size field is 0. Both BMP saves should work on such targets and give the correct file size there. BMP files written to ordinary paths must keep their exact bytes.

Both saveBitmap and saveBitmapCif write the 14-byte file header with a size of 0, then the info header and the rows. Afterwards they call std::ftell to learn the size, seek back to offset 0 and write the header a second time. That only works when the target can seek. TempFileWrite documents that a target which is no regular file, such as a device or a FIFO, is written in place, so these functions can really end up with a stream that has no position.

On a FIFO, std::ftell returns -1, which the cast turns into 0xFFFFFFFF. std::fseek then fails, so ok becomes false and the corrected header is not written. Take a 64 x 48 source picture: the rows are 192 bytes each, and the reader receives 54 + 48 * 192 = 9270 bytes with 0 in the size field, while the caller is told that the save failed. The CIF save behaves the same way with its 352 x 288 pixels at 4 bytes: 54 + 288 * 1408 = 405558 bytes arrive, again with a size of 0 and a false result.

The size does not need to be measured, because it follows from values that are known before the first byte goes out. In saveBitmap it is kBmpHeaderBytes plus rowSize times h, and in saveBitmapCif it is kBmpHeaderBytes plus rowBytes times kCifHeight. I therefore pass the computed size to the first fileHeader call and drop the ftell, the seek and the second header write. Checking ftell for -1 and leaving the 0 in place would be a smaller change, but the reader would still get a wrong header. Collecting the whole file in memory first would also avoid the seek, but it costs a second copy of the picture for no gain.

For an ordinary file the bytes stay the same: the 64 x 48 picture still has 9270 in its size field, now from the start. A full disk is still reported, since each writeAll result and the std::fclose result still decide ok. The multiplication in saveBitmap is done in int64_t, and setSourceSize probably keeps the sides small enough for the sum to fit the 32-bit field; at 16384 x 16384 it is 805306422. The comment with the 9270 example describes the replacement of the 0, so it has to move to the computed size and say why the size is known early.

A test should save a 64 x 48 picture to a FIFO while another thread reads it, then check that saveBitmap returns true, that 9270 bytes arrive and that the size field holds 9270. The same test for saveBitmapCif expects 405558. The true result also depends on commit accepting a target written in place, which its description suggests but which I still have to check. A comparison of the size field with the real length of a regular file covers the ordinary path.

@@ -547,7 +547,10 @@
     if (!f)
         return false;
     uint8_t header[14];
-    fileHeader(header, 0);
+    // The size follows from the rows, so the header is right at once and nothing has to seek back,
+    // which a FIFO could not do: 64 x 48 pixels give 54 + 48 * 192 = 9270 bytes.
+    const int64_t fileSize = kBmpHeaderBytes + static_cast<int64_t>(rowSize) * h;
+    fileHeader(header, static_cast<uint32_t>(fileSize));
     const std::vector<uint8_t> info = getBitmapInfo(24);
     bool ok = writeAll(f, header, sizeof(header)) && writeAll(f, info.data(), info.size());
     for (int32_t n = h - 1; ok && n >= 0; --n) {
@@ -559,13 +562,6 @@
         }
         ok = writeAll(f, out.data(), out.size());
     }
-    if (ok) {
-        const long size = std::ftell(f);
-        // The real size is known now and replaces the 0: 64 x 48 pixels give 54 + 48 * 192 = 9270
-        // bytes.
-        fileHeader(header, static_cast<uint32_t>(size));
-        ok = std::fseek(f, 0, SEEK_SET) == 0 && writeAll(f, header, sizeof(header));
-    }
     // fclose stands first so that the file is closed even after a failed write, and its own
     // failure counts because buffered data may be written only then.
     ok = std::fclose(f) == 0 && ok;
@@ -613,7 +609,9 @@
     if (!f)
         return false;
     uint8_t header[14];
-    fileHeader(header, 0);
+    // As in saveBitmap the size is known before the first row: 54 + 288 * 1408 = 405558 bytes.
+    const size_t fileSize = kBmpHeaderBytes + rowBytes * kCifHeight;
+    fileHeader(header, static_cast<uint32_t>(fileSize));
     std::vector<uint8_t> info(40, 0);
     putU32(info.data(), 40);
     putU32(info.data() + 4, kCifWidth);
@@ -625,10 +623,6 @@
     bool ok = writeAll(f, header, sizeof(header)) && writeAll(f, info.data(), info.size());
     for (int32_t row = kCifHeight - 1; ok && row >= 0; --row)
         ok = writeAll(f, m_cif.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
-    if (ok) {
-        fileHeader(header, static_cast<uint32_t>(std::ftell(f)));
-        ok = std::fseek(f, 0, SEEK_SET) == 0 && writeAll(f, header, sizeof(header));
-    }
     ok = std::fclose(f) == 0 && ok;
     return ok && file.commit();
 }
